When DISPLAY or WAYLAND_DISPLAY is set but GTK 3 cannot be used, gtk() returns null and gives no reason. A missing library, a GTK that lacks a function we need and a failed initialisation all look the same, so a user whose dialogs do not appear has nothing to act on. Please write one line to standard error that tells these three cases apart. It should include the dynamic linker's reason, the missing function's name or the display settings in effect, as applicable. Without a display it should stay silent, and gtk() should return what it returns today.

gtk() answers with a pointer, and null is its only way to report failure. With a display set, that null comes from load_gtk, and the lines there drop the reason at the moment it is known. A null result from dlopen leads straight to return nullptr, a null result from dlsym becomes a false from resolve, and a zero from init_check also becomes return nullptr. I want each of these three points to say what went wrong before it gives up.

The three failures need different remedies. If dlopen fails, GTK is not installed, or one of its own dependencies is missing or broken. If dlsym fails, the installed GTK 3 lacks a function that this code calls. If init_check fails, the library is fine, but the process probably cannot connect to the display that the environment names. Today someone who runs the program in a container with DISPLAY passed through sees the same silence for all three.

The information is already at hand. After a failed dlopen or dlsym, dlerror returns a text that names the object and the problem, but the next call into the dynamic linker can replace that text. It therefore has to be read right at the failure, and copying it into a std::string keeps it safe from whatever cleanup follows. dlerror may also return null, for instance when a symbol exists but its value is null, and constructing a std::string from a null pointer would be undefined behaviour. A small helper, linker_error, covers that case with a fixed text.

Changing the signature of gtk() so that it returns a reason would be the other obvious route. However, gtk() is declared in a header, and the alert and dialog code tests the returned pointer directly, so every caller would have to change for something that none of them can act on. Writing to standard error from the place that knows the cause leaves that contract alone. I keep the wording in one function, report_unavailable, so that all three cases share the same beginning and can be searched for together.

For the missing function, resolve is the right place, because it is the one that holds the name. I put the name in the message myself and add the linker's text in brackets, since the wording of that text differs between C libraries. The chain of resolve calls probably stops at the first failure, so only the first missing function is named. That is enough to show that the installed library does not fit, and it keeps the output to a single line.

init_check gives no reason, only a zero. What I can add is the input that most likely decided the outcome: DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND. The last one matters because it can force GDK onto a backend for which no display is set. The message distinguishes an unset variable from an empty one, because an empty value left behind by a wrapper script is easy to overlook. I avoid claiming that the display connection is the cause and only say that initialisation failed with these settings.

Take a machine without GTK and with DISPLAY set to :0. At present dlopen returns null, load_gtk returns null and standard error stays empty. Afterwards the result is still null, but with glibc the line reads roughly "GTK 3 cannot be used: libgtk-3.so.0: cannot open shared object file: No such file or directory". With GTK installed, DISPLAY set to :99, no server behind it and the other two variables unset, the line becomes: GTK 3 cannot be used: initialisation failed with DISPLAY=":99", WAYLAND_DISPLAY unset, GDK_BACKEND unset.

Running without any display has to stay silent. It is an ordinary way to run this program, not a fault, and gtk() already skips load_gtk when display_reachable() is false. The new messages all sit on the path through load_gtk, so the headless case does not reach them. I add a comment at that condition, so that nobody later mistakes the silence for an oversight.

Repetition is not a concern either. gtk() sets tried before it makes the attempt, so load_gtk runs at most once however many dialogs ask for GTK. The return values and the decision to leave the library open after a failed initialisation also stay as they are. The only difference a caller can notice is the extra line on standard error, which appears before any text fallback that the caller may write itself.

A test should pin down two things, each in a fresh process because the attempt is made only once. With DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, gtk() returns null and standard error contains one line that starts with "GTK 3 cannot be used:". With both variables unset, gtk() returns null and writes nothing. The first check should look at the start of the line rather than the whole text, because the rest depends on whether GTK is installed and on the C library's wording.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/main_queue.h"
@@ -75,12 +77,42 @@
 
 constexpr MainLoopSource glib_source{glib_wait, glib_wake};
 
+// Says on standard error why GTK is not used although a display is set: the callers of gtk()
+// learn only that there is none. GTK is tried once, so this is said at most once.
+void report_unavailable(const std::string& reason)
+{
+    std::fprintf(stderr, "GTK 3 cannot be used: %s\n", reason.c_str());
+}
+
+// The dynamic linker's own text for the dlopen or dlsym that has just failed, copied because
+// the next call into the linker may replace it.
+std::string linker_error()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the dynamic linker gave no reason";
+}
+
+// An environment variable as a message shows it; an empty value is told apart from none.
+std::string describe_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Looks up one entry point; a missing one is reported by name.
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function)
 {
     void* symbol = dlsym(library, name);
     function = reinterpret_cast<Function>(symbol);
-    return symbol != nullptr;
+    if (symbol == nullptr) {
+        // The linker's wording differs between C libraries, so the name is given here as well.
+        report_unavailable(std::string("it lacks ") + name + " (" + linker_error() + ")");
+        return false;
+    }
+    return true;
 }
 
 Gtk loaded_gtk;
@@ -136,8 +168,11 @@
 const Gtk* load_gtk()
 {
     void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        // Not installed, or one of its own dependencies is missing: the linker's text tells.
+        report_unavailable(linker_error());
         return nullptr;
+    }
     GBoolean (*init_check)(int*, char***) = nullptr;
     void (*disable_setlocale)() = nullptr;
     void* (*default_display)() = nullptr;
@@ -154,8 +189,13 @@
         // This is the process's one GTK initialisation, so the call comes before it.
         disable_setlocale();
         // A failed initialisation may have left GTK half set up, so the library is not closed.
-        if (init_check(nullptr, nullptr) == 0)
+        if (init_check(nullptr, nullptr) == 0) {
+            // GTK gives no reason; the settings that choose the display are the best hint.
+            report_unavailable("initialisation failed with " + describe_variable("DISPLAY") +
+                               ", " + describe_variable("WAYLAND_DISPLAY") + ", " +
+                               describe_variable("GDK_BACKEND"));
             return nullptr;
+        }
     }
     glib_context = glib.context_default();
     poll_fds = new std::vector<pollfd>(16);
@@ -186,6 +226,8 @@
     static const Gtk* loaded = nullptr;
     if (!tried) {
         tried = true;
+        // Running without a display is ordinary and passes in silence; with one, load_gtk
+        // reports why GTK cannot be used.
         if (display_reachable())
             loaded = load_gtk();
     }
